ProgrammingBodies::toWire mixes its pass-through test, its table search and its '?' fallback in one loop body, using a continue and a reassigned variable. Make the conversion simpler to follow, with every character still giving the same byte, because the record bodies depend on it.

For each UTF-16 unit, toWire handles two cases in different styles. A unit below 0x80, or from 0xA0 to 0xFF, is appended and the loop skips ahead with continue. Anything else sets mapped to '?', and a nested loop over kHighControls may overwrite it before it is appended. There are two append statements, and the nested loop keeps scanning after a match, so a reader has to check whether a later entry could replace an earlier one.

The search answers one separate question: which byte from 0x80 to 0x9F stands for this unit, if any. I move it into a small function directly below the table, where it can return on a match and return '?' after the loop. The range test stays in toWire as a named condition, which leaves a single append that picks between the unit's own byte and the looked-up one. Adding only a break to the nested loop would stop the extra scanning, but it would keep the overwritten variable and both append paths.

Two details need care. The present search skips zero entries explicitly. That check is redundant, because a zero entry could only equal a zero unit, and a zero unit is below 0x80 and never reaches the search. I drop the check and state the precondition in a comment. Returning the first match instead of the last is equivalent as long as no non-zero entry repeats, which holds for a code page that gives each character one position.

For example, 0x0178 is the last of the 32 entries, so its index is 31 and it becomes byte 0x9F both before and after. The unit 0x0081 matches no entry and gives '?' both ways, while 0x0041 passes through as its own byte. A test should pin these three, a zero unit, and the boundaries 0x7F, 0xA0 and 0xFF. The signature of toWire stays the same, so its callers need no change.

@@ -24,6 +24,16 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte 0x80-0x9F that stands for u, or '?' when the table has no such character. u must not be
+// zero, since zero marks the unused entries.
+char highControl(char16_t u)
+{
+    for (int i = 0; i < 32; ++i)
+        if (kHighControls[i] == u)
+            return char(0x80 + i);
+    return '?';
+}
 
 // Thrown only by the helpers here and caught only in read.
 struct ReadFailure : std::runtime_error {
@@ -230,15 +240,8 @@
     out.reserve(text.size());
     for (QChar ch : text) {
         const char16_t u = ch.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i)
-            if (kHighControls[i] != 0 && kHighControls[i] == u)
-                mapped = char(0x80 + i);
-        out += mapped;
+        const bool sameByte = u < 0x80 || (u >= 0xA0 && u <= 0xFF);
+        out += sameByte ? char(u) : highControl(u);
     }
     return out;
 }
